The TURN relay of the test server only really works on an IPv4 address of its own. On an IPv6 address the ICE URL carries the bare address, which clients cannot parse, and allocations lack a relayed address of one family. On a wildcard address, clients are told to connect to the wildcard itself, and it is also configured as the relayed address. Both kinds of address should give a URL clients can use and real relayed addresses. When no port can be had, the failure should name the address tried. IPv4 loopback and specific IPv4 addresses must keep working as now.

The relay takes its listening address from `options.address`, and that is a `QHostAddress`, so a caller can pass IPv6 or one of the `Any` values as easily as IPv4 loopback. The present lines handle only two cases: loopback, and everything else. I want the other values to give a relay that a client can actually reach.

The first problem is the host told to clients. `_host` is simply `options.address.toString()`, and the ICE entry is documented as `turn:host:port?transport=udp`. For `QHostAddress::LocalHostIPv6` with port 40000 that gives `turn:::1:40000?transport=udp`. A URL parser cannot tell where the address ends and the port begins, which is why URLs put IPv6 addresses in brackets. With the new `urlHost` the same options give `turn:[::1]:40000?transport=udp`.

The second problem is the wildcard. With `QHostAddress::AnyIPv4`, `_host` becomes `0.0.0.0`, which is an instruction to listen everywhere and not a destination. `relayAddressFor` sees that it is not loopback and returns it unchanged, so the configuration also says `relay-ip=0.0.0.0`. A client would then be offered a relayed address that no peer can send to.

The third problem is the address family of the relayed side. In TURN, an allocation is IPv4 unless the client asks for another family. A relay given a specific IPv6 address has that address as its single `relay-ip` today, so an ordinary allocation has no IPv4 address to come from. For IPv6 loopback the opposite holds: the search takes the first IPv4 interface address and nothing else, so a client that does ask for IPv6 finds nothing.

I split the interface search out as `interfaceAddress`, which takes the protocol it should look for. The interface filter remains as it is: up, running and not loopback. For IPv6 it also has to pass over link-local addresses, because nearly every interface has one and it is useless without its zone. I apply that rule to IPv6 only, so an IPv4 search still returns the same first address as before, even on a machine whose first IPv4 address is a link-local one.

`reachableAddress` answers where a client can connect. For anything but a wildcard it is the listening address itself. For a wildcard it is the first interface address of the matching family, and the loopback address of that family when there is no such interface. Plain `QHostAddress::Any` counts as IPv4 here, because its text form is `0.0.0.0` and that is what ends up in `listening-ip`.

For the wildcard I considered writing one `listening-ip` line per interface address and offering several URLs. That would bring more listeners, and the readiness check probably relies on the number of TCP listeners that one address opens. It would also turn the single documented URL into several. Keeping the wildcard as the one listening address and naming one interface address in the URL is enough, since that address can also be reached from the same machine.

`relayAddressesFor` now returns a list. A specific IPv4 address is returned alone, as today. IPv4 loopback and `AnyIPv4` give the IPv4 interface address alone. Any other value gives the IPv4 interface address followed by an IPv6 one, which is the listening address itself when it is specific and an interface address otherwise. Searches that find nothing are dropped, and if the list is empty it falls back to `reachableAddress`. For IPv4 loopback on a machine without other interfaces, that is still the loopback address, exactly what the last `return` gives now.

The configuration needs one `relay-ip` line per address, and the present template does not suit that. It is one long string with markers `%1` to `%10`, filled out of order by a chain of `arg` calls. Joining the addresses into the `%9` slot with an embedded `relay-ip=` would work, but it would hide a variable number of settings inside one marker. I prefer a `QStringList` with a separate entry for each inserted value, joined with newlines at the end.

There is a second reason to leave the chain of `arg` calls, and it concerns addresses too. Each call works on the result of the previous one, so a percent sign in an inserted value can be taken for a marker. An IPv6 address with a numeric zone such as `%2` is inserted first, and the next call would then put the port number in place of the zone. In the list, every value goes into its own line and is not scanned again. A link-local address with a zone still makes a poor URL host, so I do not claim that such an address becomes usable for clients.

The order and the names of the settings stay the same, and so does the newline at the end. For the default address, the file that coturn reads should therefore be identical to the present one. That matters because the call test expects at least four allocations through this relay, and it also sends a packet straight to `QHostAddress::LocalHost` on the relay's port.

The failure text needs attention as well. `freeUdpAndTcpPort` makes 20 attempts and then throws "no free port for the TURN relay", whatever the cause. On a machine with IPv6 switched off, every bind to `::1` fails, and that message suggests that the ports have run out. With the address appended it reads "no free port for the TURN relay on ::1", which points at the real cause. The beginning of the text stays, so a caller that prints it or searches for that phrase is not affected.

Nothing changes in the interface that callers use. The member `_host` keeps its name and type, but it now holds the host as a URL needs it, so it must no longer be written into `listening-ip`. That setting takes `options.address.toString()` directly, because coturn expects the bare address there. I note the meaning of `_host` at its declaration so that the two forms are not mixed up later.

A test should pin down the URL first: with `LocalHostIPv6` the host is `[::1]`, and with `AnyIPv4` it is not `0.0.0.0`. Both should be skipped when the relay is not available, since IPv6 or coturn may be missing on the machine. A call through a relay on `::1` would confirm that ordinary allocations still succeed. The existing call test already covers the default address, and it should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QMessageAuthenticationCode>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <stdexcept>
@@ -30,7 +31,7 @@
             return udp.localPort();
         }
     }
-    throw std::runtime_error("no free port for the TURN relay");
+    throw std::runtime_error("no free port for the TURN relay on " + address.toString().toStdString());
 }
 
 // Each of coturn's relay threads opens a TCP listener of its own.
@@ -47,14 +48,15 @@
     return log.contains("UDP listener opened on") && log.count("TCP listener opened on") >= kRelayThreads;
 }
 
-// Where relayed packets leave from. The media server gathers no loopback
-// candidates (it takes the machine's interface addresses) and answers no
-// connectivity check that comes from a loopback address, so a relay that
-// listens on loopback relays from the first interface address instead.
-QString relayAddressFor(const QHostAddress& listening) {
-    if (!listening.isLoopback()) {
-        return listening.toString();
-    }
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The first address of the protocol on a running interface other than
+// loopback; empty when there is none. IPv6 link-local addresses are passed
+// over, as they mean nothing without their interface.
+QString interfaceAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
@@ -62,12 +64,58 @@
             continue;
         }
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                return entry.ip().toString();
+            const QHostAddress ip = entry.ip();
+            const bool linkLocal = protocol == QAbstractSocket::IPv6Protocol && ip.isLinkLocal();
+            if (ip.protocol() == protocol && !linkLocal) {
+                return ip.toString();
             }
         }
     }
-    return listening.toString();
+    return {};
+}
+
+// Where clients reach the relay: the address it listens on or, as nobody can
+// connect to a wildcard, an interface address of the same family.
+QString reachableAddress(const QHostAddress& listening) {
+    if (!isWildcard(listening)) {
+        return listening.toString();
+    }
+    const bool ipv6 = listening.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString address =
+        interfaceAddress(ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost).toString();
+}
+
+// The same as the host of a URL, which takes IPv6 addresses in brackets.
+QString urlHost(const QHostAddress& listening) {
+    const QString address = reachableAddress(listening);
+    return address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+}
+
+// Where relayed packets leave from. The media server gathers no loopback
+// candidates (it takes the machine's interface addresses) and answers no
+// connectivity check that comes from a loopback address, so a relay that
+// listens on loopback or on a wildcard relays from interface addresses instead.
+// An allocation is IPv4 unless the client asks for another family, so a relay
+// that listens on IPv6 gets an IPv4 address too.
+QStringList relayAddressesFor(const QHostAddress& listening) {
+    const bool ipv4 = listening.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool specific = !listening.isLoopback() && !isWildcard(listening);
+    if (ipv4 && specific) {
+        return {listening.toString()};
+    }
+    QStringList addresses{interfaceAddress(QAbstractSocket::IPv4Protocol)};
+    if (!ipv4) {
+        addresses.append(specific ? listening.toString() : interfaceAddress(QAbstractSocket::IPv6Protocol));
+    }
+    addresses.removeAll(QString());
+    if (addresses.isEmpty()) {
+        addresses.append(reachableAddress(listening));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -77,24 +125,30 @@
     Process(const TurnRelayOptions& options, const QByteArray& secret) {
         const QString program = ChildProcess::locate(options.program, QStringLiteral("turnserver"));
         _port = options.port != 0 ? options.port : freeUdpAndTcpPort(options.address);
-        _host = options.address.toString();
+        _host = urlHost(options.address);
         // Relayed ports: a window of their own, so that parallel relays and
         // media servers keep apart.
         const int firstRelayPort = 49152 + (_port % 80) * 200;
-        const QString config = _turn.write(
-            QStringLiteral("turnserver.conf"),
-            QStringLiteral("listening-ip=%1\nrelay-ip=%9\nlistening-port=%2\nmin-port=%3\nmax-port=%4\n"
-                           "realm=%5\nuse-auth-secret\nstatic-auth-secret=%6\nfingerprint\n"
-                           "no-tls\nno-dtls\nno-cli\nno-multicast-peers\nallow-loopback-peers\n"
-                           "relay-threads=%10\nno-software-attribute\nlog-file=stdout\nsimple-log\nverbose\n"
-                           "pidfile=%7\nuserdb=%8\n")
-                .arg(_host)
-                .arg(_port)
-                .arg(firstRelayPort)
-                .arg(firstRelayPort + 199)
-                .arg(options.realm, QString::fromLatin1(secret), _turn.filePath(QStringLiteral("turn.pid")),
-                     _turn.filePath(QStringLiteral("turndb")), relayAddressFor(options.address))
-                .arg(kRelayThreads));
+        QStringList settings{QStringLiteral("listening-ip=") + options.address.toString()};
+        const QStringList relayAddresses = relayAddressesFor(options.address);
+        for (const QString& address : relayAddresses) {
+            settings.append(QStringLiteral("relay-ip=") + address);
+        }
+        settings += QStringList{
+            QStringLiteral("listening-port=%1").arg(_port),
+            QStringLiteral("min-port=%1").arg(firstRelayPort),
+            QStringLiteral("max-port=%1").arg(firstRelayPort + 199),
+            QStringLiteral("realm=") + options.realm,
+            QStringLiteral("use-auth-secret"),
+            QStringLiteral("static-auth-secret=") + QString::fromLatin1(secret),
+            QStringLiteral("fingerprint\nno-tls\nno-dtls\nno-cli\nno-multicast-peers\nallow-loopback-peers"),
+            QStringLiteral("relay-threads=%1").arg(kRelayThreads),
+            QStringLiteral("no-software-attribute\nlog-file=stdout\nsimple-log\nverbose"),
+            QStringLiteral("pidfile=") + _turn.filePath(QStringLiteral("turn.pid")),
+            QStringLiteral("userdb=") + _turn.filePath(QStringLiteral("turndb")),
+        };
+        const QString config = _turn.write(QStringLiteral("turnserver.conf"),
+                                           settings.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // The log is read for the allocations; CORVENA_TURN_LOG names a file that keeps it.
         _turn.start(program, {QStringLiteral("-c"), config}, listening, "CORVENA_TURN_LOG",
                     [this](const QByteArray& text) {
@@ -111,7 +165,7 @@
 private:
     int _allocations = 0;  // before the process, whose log handler counts into it
     ChildProcess _turn;
-    QString _host;
+    QString _host;  // as the URL names it, IPv6 in brackets
     quint16 _port = 0;
 };
 
